Make the ordering that start-up and the main loop depend on explicit. Today the main loop picks a panel by its position in a table. If a box is added without a panel, or two panels are swapped, the program still builds and then calls a null pointer or the wrong panel. Such a mismatch should stop the build instead. Start-up itself is one long function that mixes hooks, form drawing, messages and cursor placement, so it is hard to see which step relies on which. It should read as a short sequence of named steps. What the user sees, and its order, must stay the same.

The main loop in `main_loop_turn` walks the boxes by index and, when `box_holds` says that a box contains the cursor, calls `box_panels[box]()`. The only link between a box and its panel is therefore the position of the panel in the array. The comment above the array says that the order is that of `Box`, but nothing in the code enforces this.

The declared size makes the problem worse. The array is declared with `box_count` elements and has nine initialisers. If the form table gains a tenth box and nobody touches this array, C++ fills the last element with a null pointer and the build stays clean. The program then works until the cursor enters the new box, at which point the loop calls through null.

A swap is quieter still. If `scalars_panel` and `units_panel` trade places, index 2 calls `units_panel` while the cursor is in the scalars box, and index 3 does the reverse. All the panels share the type `void (*)()`, so the compiler has nothing to object to.

Declaring the array without a size and comparing its length with `box_count` would catch the missing panel but not the swap. I prefer to write the box beside its panel, as a small struct `BoxPanel`, and to let a `static_assert` walk the table. It counts up from 0, requires the box of each line to equal that count, and finally requires the count to equal `box_count`. With a tenth box and nine lines, the count ends at 9, the comparison with 10 fails and the build stops. With the swapped pair, written as whole lines, the line at index 2 names `Box::units`, the comparison fails at that line and the build stops as well.

If someone pairs the wrong function with a correctly named box, the check cannot notice, because it compares boxes and not function addresses. That is acceptable: `{Box::scalars, units_panel}` is an error that a reader sees on the line itself, whereas a position in a list of bare names has to be counted. I write the check as a lambda inside the assertion, since it has no other use and needs no name of its own.

With the box stored in each line, `main_loop_turn` no longer needs an index or a cast. It iterates over the table, passes `line.box` to `box_holds` and calls `line.panel()`. The search order is unchanged, because the assertion guarantees that the lines follow `Box`. The loop still returns after the first match, and a cursor outside all the boxes still makes the turn end without calling a panel.

The second part is `start_up`. It installs the hooks, computes the angle constants, draws the form, loads dim.dat, shows the messages, waits two seconds, sets the mouse up, places the cursor and loops. Some of these steps depend on earlier ones, and only the sequence of statements says so. The comment about the first poll covers the hooks, but nothing explains why `help_state` is set so late. The reason is that `draw_picture` sets it to `HELP_SHOWN`, so the reset to `HELP_NONE` has to come after the logo.

I split the body where its jobs already change: `install_platform_hooks`, `bring_up_form`, `show_greeting` and `place_cursor`. They live in the anonymous namespace, so the interface of the program does not grow, and `start_up` becomes four calls followed by the endless loop. The statements keep their present sequence. A table of step functions would be another option, but the result of loading dim.dat has to travel from the form step to the greeting, and a plain return value and parameter express that better than shared state.

`bring_up_form` returns the answer of `load_dim_dat` untouched, and `show_greeting` interprets it as the code does now. An answer of -1 gives "dim.dat NOT found: defaults shown", and an answer of 5 gives "dim.dat damaged at item 5", both before and after the change. An answer of 0 still prints neither. I considered giving these outcomes an enum, but the positive answers carry an item number, so an enum would need a second value beside it and would gain little here.

All four messages repeat `draw_plain` and `message_column`, and differ only in text, colour and row. A helper, `show_message`, takes just those three, which keeps the greeting readable and leaves one place that decides the column. The version line keeps `colour_value` and the others keep `colour_label`. In `place_cursor` I also read the start field once into a reference instead of looking it up for the column and again for the row; the two casts to `int16_t` stay.

The sequence around the pause deserves care. The mouse is probed before the pause so that "Mouse NOT installed" can stand beside the logo, while `setup_mouse` runs after it and before `clear_help_area`. I keep all of that inside `show_greeting`. Moving `setup_mouse` into a step of its own would look tidier, but it would have to run after the help area is cleared, and whether that affects the drawn pointer would still have to be checked. Its comment therefore says that the mouse is set up there too.

The mapping of boxes to panels needs no runtime test, since a build that succeeds already proves that the table is complete and in order. A test of start-up should pin down what the split could disturb: that the cursor stands on the cell of `start_field` with `help_state` at `HELP_NONE` when the first turn begins, and that the messages for a missing and a damaged dim.dat keep their text, row and colour. Because `start_up` never returns, such a test probably has to observe the screen and the cursor record through a scripted run that ends by asking for the exit.

@@ -26,10 +26,29 @@
 
 // The panel of each box of the form table, in the order of Box: the main
 // loop hands the cursor to the panel of the box whose region holds it.
-void (*const box_panels[box_count])() = {
-    on_off_panel,         size_distance_panel, scalars_panel, units_panel,  angles_panel,
-    text_extension_panel, arrowhead_panel,     option_panel,  zeroes_panel,
+struct BoxPanel {
+  Box box;
+  void (*panel)();
 };
+constexpr BoxPanel box_panels[] = {
+    {Box::on_off, on_off_panel},
+    {Box::size_distance, size_distance_panel},
+    {Box::scalars, scalars_panel},
+    {Box::units, units_panel},
+    {Box::angles, angles_panel},
+    {Box::text_extension, text_extension_panel},
+    {Box::arrowhead_name, arrowhead_panel},
+    {Box::option, option_panel},
+    {Box::zeroes, zeroes_panel},
+};
+static_assert(
+    [] {
+      int box = 0;
+      for (const BoxPanel& line : box_panels)
+        if (line.box != static_cast<Box>(box++)) return false;
+      return box == box_count;
+    }(),
+    "box_panels needs one line for each Box, in the order of Box");
 
 // Start-up's messages stand in the help area beside the logo, from this
 // column: the version on the first row, what became of dim.dat and of the
@@ -39,9 +58,11 @@
 constexpr int dim_dat_row = 5;
 constexpr int mouse_row = 6;
 
-}  // namespace
+void show_message(const char* text, int colour, int row) {
+  print_at(text, colour, draw_plain, message_column, row);
+}
 
-void start_up() {
+void install_platform_hooks() {
   // What the platform asks of the system, before the first poll: the
   // keyboard filter every key passes, the state the state dump writes, and
   // the end of the program, which the backends (a closed window, a script
@@ -51,6 +72,11 @@
   set_state_source(state_dump_text);
   set_exit_handler(shut_down);
   install_break_handler();
+}
+
+// Draws the form and fills it from dim.dat, under a black palette until the
+// values stand in their cells. Returns the answer of load_dim_dat.
+int bring_up_form() {
   compute_angle_constants();
 
   set_graphics_mode();
@@ -62,29 +88,46 @@
   dim_var_set.ints[SLOT_SYS_ANGLE] = sys_angle_from_dim_dat(dim_var_set.ints[SLOT_SYS_ANGLE]);
   show_all_values();
   set_palette(form_palette);
+  return load;
+}
 
+// Shows the logo and the messages for two seconds, load being the answer of
+// load_dim_dat; looks for the mouse before the pause and sets it up after.
+void show_greeting(int load) {
   draw_picture("rzlogo.plt");
-  print_at("dimedit " DIMEDIT_VERSION ": dimension variables", colour_value, draw_plain,
-           message_column, version_row);
+  show_message("dimedit " DIMEDIT_VERSION ": dimension variables", colour_value, version_row);
   if (load == -1) {
-    print_at("dim.dat NOT found: defaults shown", colour_label, draw_plain, message_column,
-             dim_dat_row);
+    show_message("dim.dat NOT found: defaults shown", colour_label, dim_dat_row);
   } else if (load > 0) {
     char message[40];
     std::snprintf(message, sizeof message, "dim.dat damaged at item %d", load);
-    print_at(message, colour_label, draw_plain, message_column, dim_dat_row);
+    show_message(message, colour_label, dim_dat_row);
   }
 
   has_mouse = mouse_driver_answers();
-  if (!has_mouse)
-    print_at("Mouse NOT installed", colour_label, draw_plain, message_column, mouse_row);
+  if (!has_mouse) show_message("Mouse NOT installed", colour_label, mouse_row);
   pause_seconds(2);
   if (has_mouse) setup_mouse();
   clear_help_area();
+}
 
+// Puts the cursor on the start field, with nothing asked of the help area.
+void place_cursor() {
+  const FormField& start = form_field(start_field);
   cursor_state.help_state = HELP_NONE;
-  cursor_state.column = static_cast<int16_t>(form_field(start_field).cursor_column);
-  cursor_state.row = static_cast<int16_t>(form_field(start_field).row);
+  cursor_state.column = static_cast<int16_t>(start.cursor_column);
+  cursor_state.row = static_cast<int16_t>(start.row);
+}
+
+}  // namespace
+
+void start_up() {
+  // The order counts: the hooks stand before the first poll, and the cursor
+  // is placed after the greeting, whose logo sets help_state to HELP_SHOWN.
+  install_platform_hooks();
+  const int load = bring_up_form();
+  show_greeting(load);
+  place_cursor();
   for (;;) main_loop_turn();
 }
 
@@ -93,9 +136,9 @@
   if (key_ready()) navigate_key();
   const int column = cursor_state.column;
   const int row = cursor_state.row;
-  for (int box = 0; box < box_count; ++box) {
-    if (box_holds(static_cast<Box>(box), column, row)) {
-      box_panels[box]();
+  for (const BoxPanel& line : box_panels) {
+    if (box_holds(line.box, column, row)) {
+      line.panel();
       return;
     }
   }
